Page Down on the last transaction of the register does nothing audible, while Page Up at the top of the list beeps, so the user cannot tell a key with nowhere to go from one that was missed. Page Down should beep there too. Neither key should beep when the transaction left has just dropped out of the Current view and the focus stands on another one.

When the last row of the window is unfilled, PAGE_DOWN knows that there is no further page and sets focus to rec_displayed. If the focus is already on that row, the assignment changes nothing and the key ends in silence. PAGE_UP treats the mirrored situation differently: with top_record at 0 and focus at 0 it calls platform::MessageBeep. The need is therefore a matching signal at the end of the list, given only when the focus really has nowhere to go.

Testing focus == rec_displayed is necessary but not sufficient. SaveIfChanged runs first, and for a transaction just marked R in the Current view it probably refills the rows without that transaction. The next one then rises into the same row, so the row number is unchanged although the user has moved on. PAGE_UP already has this flaw, since it looks only at top_record and focus after the save. I therefore remember the record that the focused row shows when ActOnRowCode starts, and I beep only if the row still shows that record afterwards. The record is the right thing to compare because sorting swaps records between nodes, so a node or a row number does not identify a transaction across a save.

I considered taking the row number before the save, or testing new_focus alone. The row number misses the refill, and new_focus says nothing about a transaction that a changed date has sorted elsewhere. Comparing the record covers both, and one small lambda beside clamp_focus serves both keys. The pointer is only compared, never followed. It cannot match as null in these two places, because each comes after a successful StoreRow, which refuses a row without a record.

Take five transactions in rows 0 to 4 with top_record at 0. With focus at 4, Page Down leaves focus at 4 in silence today; under the new lines it beeps once and still goes to the Date column. With focus at 2 it goes to row 4 without a beep in both versions. Now mark the transaction in row 3 with R in the Current view and press Page Down: the refill leaves rows 0 to 3, rec_displayed becomes 3 and equals focus, but row 3 shows what was in row 4, so no beep is due. The same mark in row 0 followed by Page Up beeps today and stays quiet afterwards.

If the last transaction itself is marked R, rec_displayed drops below focus, the focus moves up a row, and no beep sounds. A full window still pages on as before. Tests should count beeps for Page Down on the last row, Page Down from a row above it, and both keys after a mark that hides the focused transaction. They should also pin that Page Up on an unchanged top transaction keeps its single beep. The comment on PAGE_UP says that the key only beeps at the start of the list, so it has to mention the exception.

@@ -328,6 +328,14 @@
     // A refilled window may show fewer rows than before: with focus at 18 and only rows 0 to 5
     // filled, the focus becomes 5.
     const auto clamp_focus = [&] { focus = std::min(focus, rec_displayed); };
+    // For a page key that finds the focus already at its end of the list. The save before it may
+    // have hidden a transaction just marked R, or sorted one with a new date elsewhere: the row
+    // then shows another transaction, so the user has moved after all and no beep is due. The
+    // record is remembered, as the sort swaps records between the nodes.
+    const AcctRecord* const left = RecordOf(focus);  // only compared
+    const auto beep_unless_moved = [&] {
+        if (RecordOf(focus) == left) platform::MessageBeep();
+    };
     switch (code) {
         case MOVE_DOWN: {
             if (!StoreRow()) return fail();
@@ -411,10 +419,14 @@
                 BalancesAccepted()) {
                 SaveIfChanged(new_focus);
                 // An unfilled last row means the list ends inside this window, so there is no
-                // further page and the focus goes to the last shown row.
+                // further page and the focus goes to the last shown row. Already there, it beeps
+                // as Page Up does at the start of the list.
                 if (rec_displayed < kLastRow) {
                     if (AcctRecord* record = RecordOf(focus)) Row(focus).setFields(*record);
-                    focus = rec_displayed;
+                    if (focus == rec_displayed)
+                        beep_unless_moved();
+                    else
+                        focus = rec_displayed;
                 } else {
                     top_record += PAGE_ROWS;
                     ListClass::SeekList(top_record);
@@ -459,14 +471,15 @@
                 SaveIfChanged(new_focus);
                 // With a full page above, the window moves by PAGE_ROWS. With less, it goes to the
                 // start of the list and the focus to row 0; already there, it only beeps, though
-                // the row has been stored and any change saved.
+                // the row has been stored and any change saved. It does not beep when that save
+                // has brought another transaction into row 0.
                 if (top_record >= PAGE_ROWS) {
                     top_record -= PAGE_ROWS;
                     ListClass::SeekList(top_record);
                     setRecords(list_c);
                     clamp_focus();
                 } else if (top_record == 0 && focus == 0) {
-                    platform::MessageBeep();
+                    beep_unless_moved();
                 } else if (top_record == 0) {
                     if (AcctRecord* record = RecordOf(focus)) Row(focus).setFields(*record);
                     focus = 0;
